The byte count and the log text of a live batch both depend on field lists written out by hand, although the row record already describes its own fields for JSON. If the record gains a text field, the push sends it, but the queue's byte bound undercounts it and the log of a failed send omits it, with no compiler warning. Make both results follow the record's own description, so that a field described there is either covered or fails to compile. For today's record, the byte counts and the log text must stay exactly as they are.

BatchBytes and RowsLogText both need to visit the fields of a LiveRow, and both do it from memory. BatchBytes adds TextBytes for time, paraname, decodevalue, wellname, wellnum and unit by name. RowsLogText concatenates nine values by name, from r.time to r.unit. Nothing connects these two lists to the record or to each other. LiveRow is an alias for model::GetHisWellRespdata, which the history page and the newest values also use, so somebody may well extend it while thinking about a different route.

Neither list causes a compile error when it falls out of date. Suppose the record gains a std::string field and a row holds a text of capacity 200 in it. With the present lines, the row's slot grows through sizeof(LiveRow), but the separate buffer of 201 bytes is not counted. Subscription::Put holds the result of BatchBytes against its byte bound, so the queue would take more memory than its bound suggests. The log of a failed send would still end with the unit and would not mention the new value, although the JSON push carries it.

The record already has one authoritative description of its fields: the static member kJson, a tuple of key and member pointer in declared order, from which the JSON codec encodes what a subscriber receives. That is the right list for both functions, because what is queued and what is logged should match what is sent. I put a small helper, ForEachField, in the anonymous namespace. It unpacks LiveRow::kJson with std::apply and calls a visitor with row.*(f.member) for each entry. The fold over the comma operator evaluates from left to right, so the order of the tuple is the order of the calls, and the log text depends on that.

I considered keeping the hand lists and guarding them with a static_assert on sizeof(LiveRow). That would only tell somebody to update two places, and the size depends on the standard library's string, so the number would differ between platforms. A second tuple inside this file would only move the duplication. Logging through model::Encode would remove the list from RowsLogText, but it would change the text from the blank-separated form to JSON, and the unit tests compare that text literally. Walking kJson avoids these problems and needs no change in any header.

The visitor meets three member types today: std::string, float and std::int32_t. For the byte count, the existing TextBytes handles the strings, and a second overload constrained to arithmetic types returns 0, because a number lies entirely inside its row and sizeof(LiveRow) already counts it. A list member matches neither overload, so the compiler stops there and somebody has to decide how its storage is counted. I want that failure, since returning 0 for unknown types would bring back the silent undercount.

For the log, three AppendField overloads write a text as it stands, a float through ShortFloat, and an integer through std::to_string. I leave them as plain functions and not as a catch-all template. A double member is then ambiguous between the float and the std::int32_t overload and does not compile, so it is not silently narrowed. ShortFloat itself needs no change. RowsLogText now has to place the blanks between values itself, so a flag marks the first field of each row. Testing the end of the output for the opening brace instead would be wrong when the time is empty, because the second field would then lose its blank.

For a row with time "2024-03-07 09:05:01", depth 1234.5, name "Gamma", value "45.20", precision 1000000, well name "W-1", well number "7", warning 0 and unit "API", the present lines give "{2024-03-07 09:05:01 1234.5 Gamma 45.20 1e+06 W-1 7 0 API}". The new lines give the same characters, because kJson lists the nine members in the order in which the concatenation names them. On a library whose empty string has capacity 15, a time of capacity 19 adds 20 bytes under both versions. The short texts and the three numbers add nothing.

One consequence needs to be understood: the order and the membership of kJson now decide the log text as well as the JSON. A member that is declared but left out of kJson would still be missed. That seems acceptable to me, because the codec would not send such a member either, and its absence from the push would probably be noticed first. I state the dependency in the comment at the top of the file.

The tests should pin the unchanged results. The existing checks on RowsLogText cover the empty batch and a batch of two rows, and those on BatchBytes cover the step of one sizeof(LiveRow) per extra short row and the growth with a long name. A useful addition would be a row whose texts are all empty, because it fixes the blanks between empty values. Another would give each of the six texts in turn a long value and check that the byte count rises each time. That second test exercises the walk over the fields and not just one member.

@@ -2,13 +2,17 @@
  * Turns decoded table rows into the records that a live subscription pushes, and measures and
  * prints batches of them. ToLiveRow builds one record from a scanned row, the lookup tables and
  * the caller's well name. BatchBytes gives the size that Subscription::Put holds against its byte
- * bound, and RowsLogText gives the text form of a batch. ScanNewestTime reads the time a poll can
- * start from.
+ * bound, and RowsLogText gives the text form of a batch. Both walk the fields that the record
+ * describes in its kJson, so they cover what the push sends, in the same order. ScanNewestTime
+ * reads the time a poll can start from.
  */
 #include "wells/ws_rows.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "base/decimal.hpp"
 #include "shared/display.hpp"
@@ -40,14 +44,42 @@
     return s.capacity() > in_place ? s.capacity() + 1 : 0;
 }
 
+/// A number lies whole inside its row. A field that is neither a text nor a number has no overload
+/// here and does not compile until its storage is counted.
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::size_t TextBytes(T) {
+    return 0;
+}
+
+/// Appends one field as a log shows it: a text as it stands, a float in its shortest form, an
+/// integer in decimal. Plain overloads, so that a double or a list does not compile until it is
+/// given a form of its own.
+void AppendField(std::string& out, const std::string& text) {
+    out += text;
+}
+
+void AppendField(std::string& out, float number) {
+    out += ShortFloat(number);
+}
+
+void AppendField(std::string& out, std::int32_t number) {
+    out += std::to_string(number);
+}
+
+/// Calls `visit` with the value of each field that the record describes, in the described order.
+template <class Visit>
+void ForEachField(const LiveRow& row, const Visit& visit) {
+    std::apply([&](const auto&... f) { (visit(row.*(f.member)), ...); }, LiveRow::kJson);
+}
+
 }  // namespace
 
 std::size_t BatchBytes(const LiveBatch& rows) {
     // Counts capacity, not size, since reserved but unused row slots take memory too.
     std::size_t bytes = sizeof(LiveBatch) + rows.capacity() * sizeof(LiveRow);
     for (const LiveRow& r : rows) {
-        bytes += TextBytes(r.time) + TextBytes(r.paraname) + TextBytes(r.decodevalue) + TextBytes(r.wellname) +
-                 TextBytes(r.wellnum) + TextBytes(r.unit);
+        ForEachField(r, [&bytes](const auto& value) { bytes += TextBytes(value); });
     }
     return bytes;
 }
@@ -78,9 +110,15 @@
     std::string out = "[";
     for (const LiveRow& r : rows) {
         if (out.size() > 1) out += ' ';
-        out += "{" + r.time + " " + ShortFloat(r.welldepth) + " " + r.paraname + " " + r.decodevalue + " " +
-               ShortFloat(r.precision) + " " + r.wellname + " " + r.wellnum + " " + std::to_string(r.ifWarning) + " " +
-               r.unit + "}";
+        out += '{';
+        // A flag, not a look at the end of `out`: an empty first field still gets its blank after it.
+        bool first = true;
+        ForEachField(r, [&out, &first](const auto& value) {
+            if (!first) out += ' ';
+            first = false;
+            AppendField(out, value);
+        });
+        out += '}';
     }
     return out + "]";
 }
